In the lookback viewer, holding Down or Page Down to get back to the newest page overshoots. The key repeat continues past page 1 and closes the viewer. If one of these keys is still held when the viewer opens, the viewer closes on its first pass.

Holding the key should stop at page 1, and leaving by these keys should take a new press. Up or Page Up held at opening should also count as held, so its first turn waits for the repeat interval. A change of direction while keys are held should act at once.

`PageFromKeys` treats a first press and a repeat of a held key in the same way once the timing check has passed. If Down or Page Down is held, it returns `NewerPageOrLeave(run)`, which is `run.page - 1`. On page 1 that is 0, the value that means leave. The `armed` flag only decides whether the 125 ms interval applies. It has no influence on what the key may do, so a repeat can close the viewer just as a deliberate press can.

Take a player on page 3 who presses Down at 1000 and keeps it down. The present code goes to page 2 at 1000 and to page 1 at 1125, then returns 0 at 1250, so the viewer closes just as the newest page has come up. The player has to release the key within 125 ms of reaching page 1. With the new code the first two turns are the same. At 1250 the direction is unchanged, so `pressed` is false, and no newer page exists, so the function returns 1 and the viewer stays open. Releasing the key and pressing it again makes `pressed` true, and 0 is returned as before.

The opening has the same fault. `KeyRepeat repeat;` starts with `armed` set to true, so a key that was already down before the loop counts as a first press. The system menu opens the viewer, and a player who moved through that menu with the arrow keys may well still be holding Down. On page 1 the first key check then returns 0. I start the record with the direction held at that moment and the current clock time. If Down is held when the loop starts at 2000, the first pass finds the same direction and less than 125 ms elapsed, and the repeat at 2125 still stays on page 1.

That starting state also applies to Up and Page Up. Today Up held at opening asks for page 2 on the first pass if an older page exists. It will now do so at the first repeat, 125 ms later. I accept this because the key was not pressed in the viewer, and a special case for one direction would make the rule harder to explain.

The smallest fix would be to keep `armed` and refuse to leave while it is false. However, `armed` only returns to true when all four keys are up. A player who holds Up and then presses Down on page 1 would make a real press that could not close the viewer. So I store the direction of the held keys instead and call it a press when that direction differs from the one the previous check found. Down still wins when both directions are held, as it does now.

A direction change therefore skips the interval, where the present code makes it wait for the rest of the 125 ms. This also applies when Down is released while Up stays held, because the direction then becomes older and acts at once. Adding Page Down to a held Down does not change the direction, so it is not a new press, and both must be up, or the direction must change, before they can close the viewer. `IsKeyDown` reports keys as up while the window lacks focus, so a key still held when focus returns counts as a press, much as it rearms the repeat today.

A held Down on page 1 now returns the current page, so `HandleInput` goes on to the click and Escape checks. That is the path Up on the oldest page already takes, and the comment there should name both cases. The wheel probably does not pass through `PageFromKeys`, so scrolling past page 1 should still leave.

Tests should hold Down from page 3 well past 1250 and expect page 1 with the viewer open, then release, press again and expect it to close. Another should open the viewer with Down already held and expect it to stay open. A third should hold Up, press Down within 125 ms and expect the newer page at once.

@@ -32,7 +32,8 @@
 // numbers older. ShowLookback borrows the current page, draws page 1, then on each pass handles at
 // most one message and asks HandleInput for a target page. TurnPage redraws when that target
 // differs and exists, while 0 or a wait that must end breaks the loop. ViewerRun carries the page
-// and the hovered button between passes. Every exit from the loop goes through ReturnPage and
+// and the hovered button between passes, and KeyRepeat the direction of the held keys, so that a
+// held key stops at page 1 instead of leaving. Every exit from the loop goes through ReturnPage and
 // LeaveLookback, which restore the page and redraw the scene.
 constexpr uint32_t kViewerSleepMs = 5;
 constexpr uint32_t kKeyRepeatMs = 125;
@@ -171,26 +172,35 @@
 // On page 1 this gives 0, so moving newer than the newest page closes the viewer.
 int32_t NewerPageOrLeave(const ViewerRun& run) { return run.page - 1; }
 
+enum class KeyDirection { None, Newer, Older };
+
+// Where the held keys lead; Down and Page Down win over Up and Page Up.
+KeyDirection HeldDirection() {
+  if (IsKeyDown(kKeyDown) || IsKeyDown(kKeyPageDown)) return KeyDirection::Newer;
+  if (IsKeyDown(kKeyUp) || IsKeyDown(kKeyPageUp)) return KeyDirection::Older;
+  return KeyDirection::None;
+}
+
 struct KeyRepeat {
-  bool armed = true;
+  KeyDirection held = KeyDirection::None;  // what the previous check found
   uint32_t last = 0;
 };
 
-// The first press turns at once and a held key repeats every 125 ms: pressed at 1000, it turns
-// again on the first pass at or after 1125. Releasing all four keys rearms it.
+// A press turns at once and a held key repeats every 125 ms: pressed at 1000, it turns again on the
+// first pass at or after 1125. A press is any change to a direction that was not held before.
 int32_t PageFromKeys(const ViewerRun& run, KeyRepeat& repeat) {
-  bool down = IsKeyDown(kKeyDown) || IsKeyDown(kKeyPageDown);
-  bool up = IsKeyDown(kKeyUp) || IsKeyDown(kKeyPageUp);
-  if (!down && !up) {
-    repeat.armed = true;
-    return run.page;
-  }
+  KeyDirection direction = HeldDirection();
+  bool pressed = direction != repeat.held;
+  repeat.held = direction;
+  if (direction == KeyDirection::None) return run.page;
   uint32_t now = ClockMs();
   // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps.
-  if (!repeat.armed && now - repeat.last < kKeyRepeatMs) return run.page;
-  repeat.armed = false;
+  if (!pressed && now - repeat.last < kKeyRepeatMs) return run.page;
   repeat.last = now;
-  return down ? NewerPageOrLeave(run) : OlderPage(run);
+  if (direction == KeyDirection::Older) return OlderPage(run);
+  // Only a press leaves from page 1; a repeat stops there.
+  if (!pressed && !NewerPageExists(run)) return run.page;
+  return NewerPageOrLeave(run);
 }
 
 // Carries out one pass of the loop; the page to show next (0 to leave).
@@ -208,8 +218,8 @@
     return input.lastParam > 0 ? OlderPage(run) : NewerPageOrLeave(run);
   }
   int32_t byKeys = PageFromKeys(run, repeat);
-  // A held key that cannot turn, such as Up on the oldest page, falls through so that clicks and
-  // Escape still work.
+  // A held key that cannot turn, such as Up on the oldest page or a repeating Down on page 1, falls
+  // through so that clicks and Escape still work.
   if (byKeys != run.page) return byKeys;
   if (input.clickFlag) {
     input.clickFlag = false;
@@ -264,7 +274,8 @@
   // The posted move makes the loop test the hover again even if the player leaves the mouse still.
   if (!choices.kanadeMode) PostWindowMessage({MessageKind::MouseMove, input.pointerX, input.pointerY, 0, 0});
   BeginPlayerWait();
-  KeyRepeat repeat;
+  // A key held since before the loop is no press: it may repeat, but it must not close the viewer.
+  KeyRepeat repeat{HeldDirection(), ClockMs()};
   for (;;) {
     OfferPlayerWait();
     bool handled = PumpMessages(kViewerSleepMs);
